When a symmetric key, vault key or item key is sealed, the caller gets the blob back without any sign of whether it really yields that key again. If it does not, the fault only comes to light when someone later tries to open it, and by then the plain key may be gone. Sealing a key should succeed only if the blob gives back the same key. Otherwise the caller should get an Encryption error whose detail says what went wrong. Errors from the sealing step itself should stay as they are, as should item content encryption.

All three key types seal themselves in the same way. SymmetricKey::encrypt_with, VaultKey::wrap and ItemKey::wrap each end by handing their own bytes to aead::encrypt and returning whatever comes back. A successful result therefore means that the cipher reported no error. It does not mean that the blob has been seen to open to the key that went in.

For a sealed key, that gap costs more than it would for ordinary data. The change of master password opens the symmetric key with the old master key and seals it again with encrypt_with under the new one. If the new blob were bad, the mistake would probably go unnoticed until the next unlock, when the old blob may already have been replaced. At the moment of sealing, the key is still in memory, so the operation can fail cleanly and nothing has been lost yet.

I want the check in one place, because the three callers differ only in the parent key they use. A file-local seal_key takes the parent and the key, seals, opens the fresh blob with open_sealed_key, and compares. Reusing open_sealed_key is better than calling aead::decrypt directly: it already checks the length and returns a Key32, so the comparison is between two values of the same type. Key32 also compares in constant time and wipes itself, so the reopened copy needs no cleanup code. The helper goes in an anonymous namespace, since nothing outside has to call it.

The alternative is to let each caller open the blob after sealing. That repeats the same step in the account, recovery and item code, and a new caller could easily forget it. Another option is to put the check inside aead::encrypt, but that function also seals item content, which can be many megabytes. Opening all of that again would roughly double the cipher work and need a second plaintext buffer. A key is 32 bytes, so one extra decryption per sealed key is a cost I accept, although operations that wrap many item keys pay it once for each key.

The error kind needs some thought. If open_sealed_key fails inside the check, its own error is probably Decryption. Passing that on would mislead, because to a caller Decryption reads as a wrong key or a damaged stored blob, whereas here the sealing has gone wrong. So a failed check becomes CryptoError::encryption, which already carries a detail text. I use two texts: one for a blob that does not open, and one for a blob that opens to different bytes, because those point to different faults. An error from aead::encrypt itself, such as RandomGeneration, goes back unchanged before any check runs.

Take a symmetric key whose bytes are all 0x22, sealed under a parent whose bytes are all 0x11. Today encrypt_with returns the blob from aead::encrypt. With the check, the same blob is opened under the 0x11 parent, the 32 bytes of 0x22 compare equal, and that blob is returned as it was. Now suppose a fault flips one bit of the authentication tag before aead::encrypt returns. Today the caller still gets a success holding that blob. With the check, open_sealed_key refuses it, and the caller gets an Encryption error with the detail "sealed key does not open".

VaultKey::wrap has a limit that I want to record beside the call. The check opens the blob with the same kek that sealed it, so it shows that the blob is sound under that key. It does not show that unwrap_from derives the same KEK, and the existing comment about matching derivations still matters. I could derive the KEK a second time for the check, but that would run the same function on the same input and prove very little.

The comment at the top also has to change. It says there are two shared helpers and that sealing goes straight to aead::encrypt, and neither stays true for keys. The new wording should name the third helper and say that item content is still sealed without the check, so that the difference reads as a decision. The signatures do not change, and the blob a caller receives is exactly the one aead::encrypt produced, so the stored format is untouched.

A test should pin the round trip for each of the three types: seal, open under the same parent, and compare with the original. It should also cover sealing a key under itself, where parent and key are the same object, which works because seal_key only reads both. The two failure branches are harder to reach, since a sound cipher never triggers them. Covering them would need a way to make aead::encrypt return a bad blob, and I would not add such a hook to production code for this alone.

@@ -1,8 +1,9 @@
 /*
- * Generates, seals and opens the typed keys of the hierarchy. The three types share two helpers:
- * random_key() makes the bytes and open_sealed_key() opens and length-checks a blob, after which
- * key_as gives the result its type. Sealing goes straight to aead::encrypt, except for the vault
- * key, whose KEK is derived from the master key first.
+ * Generates, seals and opens the typed keys of the hierarchy. The three types share three helpers:
+ * random_key() makes the bytes, seal_key() seals a key and checks that the blob opens to it again,
+ * and open_sealed_key() opens and length-checks a blob, after which key_as gives the result its
+ * type. The vault key is sealed under a KEK that is derived from the master key first. Item
+ * content goes straight to aead::encrypt without that check, as it can be many megabytes.
  */
 #include "crypto/keys.hpp"
 
@@ -30,10 +31,40 @@
     return Key32::from_bytes(*plaintext);
 }
 
+namespace {
+
+// Details of the Encryption error that seal_key reports when its check fails.
+constexpr char kSealedKeyDoesNotOpen[] = "sealed key does not open";
+constexpr char kSealedKeyDiffers[] = "sealed key opens to different bytes";
+
+// Seals `key` under `parent`, then opens the fresh blob and compares before handing it out. The
+// caller may drop its last plain copy once it holds the blob, so a blob that does not give the
+// key back has to surface here, while the key is still in memory.
+//
+// An error of aead::encrypt passes through. A failed check is an Encryption error even if opening
+// reported Decryption: that kind would read as a wrong key or a damaged stored blob, while here
+// the sealing went wrong.
+CryptoResult<SealedBlob> seal_key(const Key32& parent, const Key32& key) {
+    auto sealed = aead::encrypt(parent, key.bytes());
+    if (!sealed) {
+        return sealed;
+    }
+    const auto reopened = open_sealed_key(parent, *sealed);  // Key32: wiped on every path
+    if (!reopened) {
+        return std::unexpected(CryptoError::encryption(kSealedKeyDoesNotOpen));
+    }
+    if (*reopened != key) {
+        return std::unexpected(CryptoError::encryption(kSealedKeyDiffers));
+    }
+    return sealed;
+}
+
+}  // namespace
+
 CryptoResult<SymmetricKey> SymmetricKey::generate() { return key_as<SymmetricKey>(random_key()); }
 
 CryptoResult<SealedBlob> SymmetricKey::encrypt_with(const Key32& key) const {
-    return aead::encrypt(key, bytes());
+    return seal_key(key, *this);
 }
 
 CryptoResult<SymmetricKey> SymmetricKey::decrypt_with(const Key32& key,
@@ -50,7 +81,9 @@
     if (!kek) {
         return std::unexpected(kek.error());
     }
-    return aead::encrypt(*kek, bytes());
+    // The check opens the blob with this same kek, so it cannot notice an unwrap_from that
+    // derives another one.
+    return seal_key(*kek, *this);
 }
 
 CryptoResult<VaultKey> VaultKey::unwrap_from(const MasterKey& master_key,
@@ -65,7 +98,7 @@
 CryptoResult<ItemKey> ItemKey::generate() { return key_as<ItemKey>(random_key()); }
 
 CryptoResult<SealedBlob> ItemKey::wrap(const VaultKey& vault_key) const {
-    return aead::encrypt(vault_key, bytes());
+    return seal_key(vault_key, *this);
 }
 
 CryptoResult<ItemKey> ItemKey::unwrap_from(const VaultKey& vault_key,
